In load mode, once a reload of a reset switch has failed, later reloads stay quiet even after the user edits the configuration file, so the status line refers to a message about the old contents. A reload of a changed file should show its messages again.

In load mode `reloadOnPass` takes `reloadFailed` from the switch's record and passes it to `reload` as `quiet`. From the first told failure onwards, a `QuietSectionReports` object therefore silences each later load by a pass during the same reset. That suits a retry of the same file, because the first message still explains the failure. It does not suit a file the user has edited since. The new contents may fail at another register, yet the status line says "see the first message". The silence also covers values in the edited file that cannot be read.

I keep the modification time of the file whose failure was told in `ResetRecord`, and treat a failure as already told only while the file still has that time. Dropping the silence altogether would bring the messages back on each pass, which is what the record exists to prevent. Comparing contents would ignore a rewrite that changes nothing, but it means keeping a copy or a hash and reading the file again on each pass. With the time, a file that is merely touched is told once more, which I accept.

Suppose the file was last changed at 10:00 and its reload fails with a message. The user edits the file at 10:20 and the next reload fails too. Today `failedBefore` is true, so that reload is quiet. With the time kept, 10:00 differs from 10:20, `failedBefore` is false and the messages appear. The pass after that finds 10:20 on both sides and is quiet again. The `reloadFailedAgain` hook, which is documented for a reload that failed again, should not run for the 10:20 failure, because its own messages are shown.

The time has to be read before the load, so that an edit made while the load runs still counts as a later change. Only a reload that was not quiet may store it. Otherwise an edit that lands between the comparison and the load could be recorded without being told. A missing file gives an invalid time and still ends in `Reload::NoFile`. A test should fail two passes on one file and expect one set of messages, then give the file a different modification time and expect a second set without the hook, then expect silence on a further pass.

@@ -7,6 +7,7 @@
 #include "core/switch/RegisterSeam.h"
 #include "core/switch/SwitchAccess.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <optional>
@@ -34,6 +35,7 @@
 struct ResetRecord {
     bool warned = false;       // the warning was shown
     bool reloadFailed = false; // a reload failed and told its messages
+    QDateTime failedFile;      // when the file of that reload was last changed
 };
 
 // The resets not handled yet, by switch. A pass runs on its worker and the
@@ -69,20 +71,28 @@
 // Loads the switch's configuration file from the files folder into it.
 Reload reload(SwitchRegisters &registers, bool quiet, bool refreshPages, SwitchLibrary &library) {
     const QString path = configFileOf(registers.mac());
-    if (!QFileInfo(path).isFile())
+    const QFileInfo file(path);
+    if (!file.isFile())
         return Reload::NoFile;
+    const QDateTime changed = file.lastModified(); // taken before the load: a change during it is a later one
     std::optional<QuietSectionReports> silence;
     if (quiet)
         silence.emplace();
-    return ConfigFiles::loadInto(loadTargetIdentity(registers.mac()), path, refreshPages, library) ? Reload::Loaded
-                                                                                                   : Reload::Failed;
+    if (ConfigFiles::loadInto(loadTargetIdentity(registers.mac()), path, refreshPages, library))
+        return Reload::Loaded;
+    if (!quiet)
+        pendingResets().update(registers.mac(), [&changed](ResetRecord &record) { record.failedFile = changed; });
+    return Reload::Failed;
 }
 
 // The load mode: a reload, acknowledged once the whole file loaded. Without
 // a file nothing is told and the switch stays flagged; a failed reload tells
-// its messages the first time of a reset, then only the status line.
+// its messages the first time of a reset and again when the file was changed
+// since they were told, otherwise only the status line.
 bool reloadOnPass(SwitchRegisters &registers, const ResetHooks &hooks, SwitchLibrary &library) {
-    const bool failedBefore = flagged(registers.mac()).reloadFailed;
+    const ResetRecord record = flagged(registers.mac());
+    const bool failedBefore =
+        record.reloadFailed && record.failedFile == QFileInfo(configFileOf(registers.mac())).lastModified();
     switch (reload(registers, failedBefore, false, library)) {
     case Reload::Loaded: return !acknowledge(registers);
     case Reload::NoFile: return true;
